Syncing and opening files gives up when a signal interrupts the system call, although truncating and writing already carry on in that case. A harmless signal can therefore make a save or an append fail and report "interrupted system call" as the reason, or leave a folder entry unsynced without any notice. An interrupted open, data sync or folder sync should carry on and report the result it finally gets. Real errors must still be reported with their own error number, and failures injected through the fault hook must behave as they do today.

The code has two answers to the same event. `Truncate` repeats `ftruncate` while it fails with `EINTR`, and the loop in `writeData` continues when `write` does. The other system calls that can be interrupted take the first result as final. `SyncFile` and `Sync` each call `fdatasync` once, `Open` calls `::open` once, and `SyncFolderOf` makes one attempt at opening the folder and one at `fsync`.

`EINTR` says nothing about the disk or the file. It means that a signal handler ran while the call was waiting. The man pages for `open`, `fsync` and `fdatasync` on Linux all list it as a possible error. It is probably rare on a local disk and more likely on network or FUSE file systems, where these calls can wait for a long time. Those slow cases are also where the sync matters most.

The consequences are worse than a lost call. The code that saves a document treats a false result from `Sync` as a failed save, and the code that appends records makes its success depend on it too. `Error()` keeps the number of the first failed step, so an `EINTR` stored there would also hide a more useful number from a later step. In `SyncFolderOf` the result of `fsync` is discarded, so an interrupted folder sync leaves no trace at all.

Take a `Sync` where `fdatasync` first returns -1 with `EINTR` and would return 0 on a second call. Under the present lines, `::fdatasync(handle()) == 0` is false, `Fail(errno)` stores `EINTR`, and the caller gets false. Under the new lines the call is made again, the 0 reaches the comparison, and `Sync` returns true without calling `Fail`. If the second call returns -1 with `EIO` instead, the loop stops there and `Fail` receives `EIO`, which is the number the user should see.

I could copy the `do`/`while` from `Truncate` to each place, but that would make five more copies of a rule that was already forgotten in some places. A small template, `RetryOnSignal`, holds the rule once and takes the call as a lambda. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` of `write` alike. `SyncData` sits on top of it because `SyncFile` and `Sync` need the same `fdatasync`. I move `Truncate` and `writeData` onto the template as well, so that the file has one answer to `EINTR`. Their results stay the same: `ftruncate` returns only 0 or -1, so testing for a negative result is equivalent to the old `r != 0`.

Another way would be to rely on `SA_RESTART`. That depends on every handler installed in the process, including those from libraries, and this code has no control over them. I also see no reason to limit the number of attempts. The existing loops for `ftruncate` and `write` have no limit, and a limit would only bring the false failure back under a different condition.

`::close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The comment on `RetryOnSignal` says this, because the next reader may otherwise be tempted to wrap `close` too.

`errno` needs some care, since `Open` reads it after the call. The encoded name becomes a local `QByteArray`, which lets the lambda reuse it for each attempt. It also stays alive until after `Fail(errno)` has read the number, so freeing the name cannot come between the call and the read. `CreateNew` has one awkward case: if a file system creates the file and still reports `EINTR`, the second attempt with `O_EXCL` fails with `EEXIST`. That is a failure today as well, only with a different number, and I accept it because it is probably very rare.

The fault hook keeps its meaning. In `Open` and `Sync` it is asked before the system call and outside the retry, so it is still asked once per step. If `SyncError` returns `EINTR`, `Sync` still returns false with that number, because an injected error is a decision by the test and not an interrupted call. The hook in `writeData` runs before the loop, so it is not affected either.

Tests can pin down the hook side directly: one question to the hook per `Sync`, and an injected `EINTR` or `EIO` that arrives unchanged in `Error()`. The retry itself is harder to reach, because the hook can only fail a step and cannot interrupt the system call beneath it. A test for that would have to substitute `fdatasync` at link time with one that returns `EINTR` once and then 0, and check that `Sync` returns true and `Error()` is 0. Firing timer signals at a real disk would be too unreliable to prove anything.

@@ -21,6 +21,24 @@
 
 std::atomic<IFileFaults*> g_pFaults{nullptr};
 
+// Makes a system call again for as long as a signal cuts it short, which is no failure of the
+// disk or the file. Returns the call's last result, with errno as that call left it. Not for
+// close(): the descriptor may be gone already, and its number in use by another thread.
+template <typename TCall>
+auto RetryOnSignal(TCall call) -> decltype(call())
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// fdatasync that a signal does not end early: 0 once the data is on the disk, else -1 with errno.
+int SyncData(int fd)
+{
+    return RetryOnSignal([fd] { return ::fdatasync(fd); });
+}
+
 } // namespace
 
 bool SyncFile(QFileDevice& f)
@@ -29,7 +47,7 @@
         return false;
     const int fd = f.handle();
     // A file with no descriptor, handle() below zero, counts as not synced.
-    return fd >= 0 && ::fdatasync(fd) == 0;
+    return fd >= 0 && SyncData(fd) == 0;
 }
 
 void SyncFolderOf(const QString& path)
@@ -38,10 +56,13 @@
     const QString canonical = fi.canonicalFilePath();
     // The canonical path is empty when the file does not exist, so the absolute path is used then.
     const QString folder = QFileInfo(canonical.isEmpty() ? fi.absoluteFilePath() : canonical).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = RetryOnSignal(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    // Best effort, but a signal alone is no reason to leave the folder's entries unsynced.
+    (void)RetryOnSignal([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -69,7 +90,9 @@
             return Fail(e);
     // Opened here rather than by QFile, which keeps no error number.
     const int flags = O_RDWR | O_CLOEXEC | nFlags;
-    const int fd = ::open(QFile::encodeName(m_strPath).constData(), flags, 0666);
+    // The name outlives the check below, so freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(m_strPath);
+    const int fd = RetryOnSignal([&name, flags] { return ::open(name.constData(), flags, 0666); });
     if (fd < 0)
         return Fail(errno);
     // If QFile does not take the descriptor, it is closed here so it is not leaked.
@@ -87,18 +110,16 @@
     if (IFileFaults* p = g_pFaults.load())
         if (const int e = p->SyncError(m_strPath))
             return Fail(e);
-    return ::fdatasync(handle()) == 0 || Fail(errno);
+    // The hook is asked once per step, however often the call itself is made again.
+    return SyncData(handle()) == 0 || Fail(errno);
 }
 
 bool CDurableFile::Truncate(qint64 nSize)
 {
     if (!isOpen())
         return Fail(EBADF);
-    int r;
-    // A call cut short by a signal is retried.
-    do
-        r = ::ftruncate(handle(), static_cast<off_t>(nSize));
-    while (r != 0 && errno == EINTR);
+    const int fd = handle();
+    const int r = RetryOnSignal([fd, nSize] { return ::ftruncate(fd, static_cast<off_t>(nSize)); });
     return r == 0 || Fail(errno);
 }
 
@@ -116,9 +137,9 @@
     // refuses them.
     qint64 nDone = 0;
     while (nDone < nGo) {
-        const ssize_t n = ::write(handle(), data + nDone, static_cast<size_t>(nGo - nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnSignal([&] {
+            return ::write(handle(), data + nDone, static_cast<size_t>(nGo - nDone));
+        });
         // A write of zero bytes would loop forever, so it fails with EIO; bytes already written
         // are reported rather than -1.
         if (n <= 0) {
